Pressing RESUME on the pause screen does not bring the game back at once. PauseUI waits ResumeSeconds (half a second) first, and the pause layout has nothing that shows this wait, so the player cannot tell when control returns in a game about timing flips. While a resume is pending, the pause screen should show a countdown ring that empties over that wait in real time, since the game is frozen. It should stay hidden at other times, not overlap the existing icon, title or button, and leave the length of the wait unchanged.

BuildPause makes an icon, the PAUSED title and a RESUME button under MainContent, and the button's handler calls pause->OnResumePressed(). None of these elements reflects what happens after that call. PauseUI declares ResumeSeconds as 0.5 and exposes IsResuming(), which is true while its pending resume routine runs. There is therefore a half-second stretch in which the press has been accepted and play has not returned, and the layout has no element for it. Timing matters in this game, so I want the player to see that stretch run out.

PauseUI already offers everything needed to observe the wait, so I only read from it. A small component local to this source file asks IsResuming() in every Update and compares its own elapsed time with PauseUI::ResumeSeconds. If someone tunes that constant later, the ring follows without another number to keep in step. The component never starts, shortens or ends the resume; that stays entirely with PauseUI.

The obvious alternative is to start the animation from the RESUME button's lambda, next to OnResumePressed(). I reject that because the ring would then depend on one particular way of resuming. OnResumePressed() is public, so a call that bypasses the button would show no ring, and a press that PauseUI chose to ignore would show a false one. Polling IsResuming() ties the ring to the actual state. The cost is one boolean check per frame while the pause screen is active.

The clock has to be the unscaled one. PauseUI's own header says the game stays frozen until resume, so scaled delta time is probably zero throughout the wait and a ring driven by it would stay full. Engine::UnscaledDeltaTime() advances regardless. I accumulate it only while a resume is pending and reset it to zero otherwise, so each resume starts with a full ring, even after an earlier one was cut short, provided at least one update passes in between.

With numbers: suppose RESUME is pressed and 0.1 seconds of real time has been counted. Under the present lines the screen has nothing to show for it. With the ring, the remaining fraction is 1 - 0.1 / 0.5, which is 0.8, so four fifths of the ring is lit. At 0.25 seconds the fraction is 0.5, and at 0.5 seconds it reaches zero and the ring is hidden. A single slow frame of 0.6 seconds gives -0.2, which also hides it, and SetFillAmount clamps the value to 0, so the image never gets a negative fill.

Hiding the ring as soon as the fraction is no longer positive is deliberate, rather than waiting for IsResuming() to become false. PauseUI probably hides the whole screen when its routine finishes, and then this component stops updating. If the ring were still active at that moment, the next pause could show an empty ring until the first update. The count can be off from the routine's by about a frame, because it depends on whether the press lands before or after this component's Update. That is acceptable for a visual cue, and it does not affect when play resumes.

Placement needs some care. I expect PauseUI to hide mainContent once a resume starts, since it keeps a separate reference to it, but that still has to be checked, so the ring must look right either way. It therefore hangs from the pause root and not from MainContent, where it would vanish together with the button. The RESUME button is centred at -200 and is 160 high, so it reaches down to -280. The ring is centred at -470 and is 220 high, so its top is at -360, which leaves 80 units clear below the button.

The ring is made from stacked images: a dark disc as the track, a yellow disc with a radial fill, and a smaller green disc that turns the pie into a ring and carries the play icon used on the RESUME button. Radial360 fills from the top, clockwise by default. Because the fill shrinks, I set fillClockwise to false, so the empty part opens from the top and grows clockwise, as a clock hand would move. UIKit's images take no touches, so the ring cannot swallow a tap. The holder is created inactive, so the screen looks as it does now until a resume is pending.

A test should build the interface, show the pause and check that ResumeRing is inactive. It should then call OnResumePressed(), step frames of known length, and check that the ring becomes active and its fill falls in proportion to real time with the time scale at zero. It should also check that the ring is gone once the wait is over, and that a second pause and resume starts from a nearly full ring again. The existing children of MainContent keep their names and positions, so anything that looks up the Resume button by path still finds it.

@@ -2,7 +2,10 @@
 
 #include "services/BannerPadding.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,34 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// Shows how much of the wait between the RESUME press and the running game is left: a ring that
+// empties over PauseUI::ResumeSeconds. It only watches the pause screen, which ends the wait itself.
+class ResumeCountdown : public engine::Component {
+ public:
+  engine::Ref<PauseUI> pause;
+  // The whole ring (hidden unless a resume is pending) and the part of it that empties.
+  engine::Ref<GameObject> ring;
+  engine::Ref<engine::Image> fill;
+
+  void Update() override {
+    const bool resuming = pause->IsResuming();
+    // Real time: the game's own time stands still during a pause.
+    elapsed_ = resuming ? elapsed_ + engine::Engine::Current().UnscaledDeltaTime() : 0.0f;
+    const float left = 1.0f - elapsed_ / PauseUI::ResumeSeconds;
+    fill->SetFillAmount(left);
+    // An empty ring goes at once, so the next pause does not open with it.
+    const bool show = resuming && left > 0.0f;
+    if (ring->ActiveSelf() != show) ring->SetActive(show);
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
+
 GameObject* UILayout::BuildBootBlocker() {
   GameObject* canvas = GameObject::Create("NotiRequestBlocker", nullptr, false);
   canvas->AddComponent<engine::RectTransform>();
@@ -40,6 +71,30 @@
   return canvas;
 }
 
+namespace {
+
+// The countdown ring, below the RESUME button's place. It hangs from the screen's root and not from
+// the main content, so it shows whether or not the content is still up.
+void BuildResumeRing(engine::RectTransform* root, PauseUI* pause) {
+  engine::RectTransform* ring =
+      UIKit::Rect("ResumeRing", &root->GetTransform(), UIKit::Center, {0, -470}, {220, 220}, false);
+  Transform* parent = &ring->GetTransform();
+  UIKit::Image("Track", parent, "circle", UIKit::Center, {0, 0}, {220, 220}, UIKit::Ink());
+  engine::Image* fill = UIKit::Image("Fill", parent, "circle", UIKit::Center, {0, 0}, {204, 204}, UIKit::Sun());
+  fill->fillMethod = engine::Image::FillMethod::Radial360;
+  // The lit part shrinks, so this way round the gap opens clockwise from the top.
+  fill->fillClockwise = false;
+  UIKit::Image("Hole", parent, "circle", UIKit::Center, {0, 0}, {150, 150}, UIKit::Grass());
+  UIKit::Image("Icon", parent, "play", UIKit::Center, {0, 0}, {90, 90});
+
+  auto* countdown = root->GetGameObject().AddComponent<ResumeCountdown>();
+  countdown->pause.Reset(pause);
+  countdown->ring.Reset(&ring->GetGameObject());
+  countdown->fill.Reset(fill);
+}
+
+}  // namespace
+
 void UILayout::BuildPause(Transform* screens) {
   engine::RectTransform* root = UIKit::Fill("PauseUI", screens, 0, false);
   auto* pause = root->GetGameObject().AddComponent<PauseUI>();
@@ -52,6 +107,7 @@
   UIKit::Title("Title", &content->GetTransform(), "PAUSED", 130, UIKit::Center, {0, 110}, {800, 170});
   UIKit::Button("Resume", &content->GetTransform(), "RESUME", UIKit::Center, {0, -200}, {560, 160}, UIKit::Grass(),
                 [pause] { pause->OnResumePressed(); }, "play", 76);
+  BuildResumeRing(root, pause);
 }
 
 GameObject* UILayout::Build() {
